The sort tests run on tables without a filter, and the filter tests run on tables without a sort. Nothing checks the two together, although a sorted table that also hides rows is an ordinary use. Please cover the combination. Visible rows should come out in the sort's order whether the filter is already on or is switched off and on again. Locate on a sorted table should find the first visible match. A post that moves a row should leave the cursor in the right place while another row is hidden. The present unfiltered checks must stay.

The ordering checks in `TwoFieldsBytesByValueTiesStable` rest on `SqliteOrder`, which loads the rows into an in-memory SQLite table and reads back `N` with the requested ORDER BY and the rowid as tie-breaker. It selects from the whole table, so it can only say what an unfiltered table should show. The Locate test and the repositioning test have the same limit: neither of them sets a filter before it sorts. A fault that appears only when the index and a filter work on the same rows would pass all three.

The combination matters because the table keeps one list of visible rows for both features, as the header's `view_` and `RebuildView` suggest. The cursor is probably an index into that list. Sorting, filtering, searching and posting therefore meet in one place, and testing each feature alone leaves that meeting point unchecked.

The oracle is the natural starting point. I give `SqliteOrder` an optional `filter` argument that becomes a WHERE clause. The table's filter language has comparisons with `=`, `<>`, `<`, `>=` and the like, joined by `and` and `or` with parentheses, and for integer fields SQL reads the same text with the same meaning. One string can thus drive both sides, and I do not need a second predicate written in C++. I stay with `B` and `N`, because `A` is stored as a blob in SQLite and a quoted text literal would never equal it there.

With the present lines, an `orderBy` of "B ASC" produces `SELECT N FROM T ORDER BY B ASC, rowid`. With the new argument left out, the statement is exactly the same, so the existing callers get the same list. With the filter "N>=10" it becomes `SELECT N FROM T WHERE N>=10 ORDER BY B ASC, rowid`. SQLite applies the condition before it orders the rows, which is the result I want from the table.

Pasting a condition into SQL has one trap. If the statement fails to prepare, `stmt` is null, the step loop ends at once and the oracle returns an empty list. That would look like a legitimate answer for a filter that matches no row. I therefore check that the prepare returns `SQLITE_OK`. EXPECT_EQ suits this better than ASSERT_EQ, since the helper returns a value and the fatal form only works in void functions.

A new test then runs several filters over the shared rows, with a descending first field and an ascending second one. The filter is switched on before the sort is set, so the index has to be built with rows already hidden. Switching the filter off must bring back the complete order, and switching it on again must give the filtered order a second time. That last step covers a filter applied to a table that is already sorted. One filter relies on `and` binding tighter than `or`, its neighbour uses parentheses to force the other reading, and "N>99" leaves no row at all.

For Locate, I keep the scan in cursor order as the oracle, because it walks only what the table shows and so adapts to a filter by itself. The loop over the sort options becomes a loop over pairs of options and filter, with the two unfiltered pairs first, so the present checks still run. "N>=10" hides the earliest rows, which probably include the first match for some of the searched keys. In those cases Locate has to pass over the hidden row, or report failure when no visible row matches. An empty filter text passes every row, so `SetFiltered(true)` can be called once ahead of the loop.

The repositioning test needs a hidden row that would do harm if it were counted. I add "bb" with `N` 9 and the filter "N<>9". The full order is then a, b, bb, c, d, while the visible order is still a, b, c, d. After "b" is renamed to "z", the visible rows are a, c, d, z. Without automatic repositioning the cursor stays in second place, on "c", where `N` is 4. An implementation that counted the hidden row would stop on or next to "bb" instead. With automatic repositioning the cursor follows the row to the end, and `N` is 2.

Since the visible rows match those of the unfiltered run, the expectations in the body hold for both variants, and I do not need a second copy of the test. In the filtered variant I also switch the filter off at the end and expect 0, a, bb, c, d, z. This shows that the hidden row took its sorted place after the posts around it.

I leave out rows that are appended while the filter already hides them. Where the cursor should go after such a post is a separate question, and it deserves its own test. The filter on null fields is left alone too, because these tests are about order and position, not about the filter language.

@@ -39,8 +39,10 @@
     return rows;
 }
 
-// Oracle: SQLite's ORDER BY on blobs (memcmp) with the rowid breaking ties.
-std::vector<std::string> SqliteOrder(const std::vector<std::vector<std::string>>& rows, const char* orderBy) {
+// Oracle: SQLite's ORDER BY on blobs (memcmp) with the rowid breaking ties; a filter leaves only
+// the rows that match it.
+std::vector<std::string> SqliteOrder(const std::vector<std::vector<std::string>>& rows, const char* orderBy,
+                                     const std::string& filter = "") {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "CREATE TABLE T (A BLOB, B INTEGER, N INTEGER)", nullptr, nullptr, nullptr);
@@ -58,8 +60,11 @@
     std::vector<std::string> order;
     sqlite3_stmt* stmt = nullptr;
     // The rowid follows the order of the inserts, so it states the stable order that plain ORDER
-    // BY does not promise. orderBy is pasted into the SQL and must be a list of columns.
-    sqlite3_prepare_v2(db, (std::string("SELECT N FROM T ORDER BY ") + orderBy + ", rowid").c_str(), -1, &stmt, nullptr);
+    // BY does not promise. orderBy and filter are pasted into the SQL: a list of columns and a
+    // condition. A text that SQLite refuses must not pass for a filter that matches no row.
+    const std::string where = filter.empty() ? "" : " WHERE " + filter;
+    const std::string sql = "SELECT N FROM T" + where + " ORDER BY " + orderBy + ", rowid";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
     while (sqlite3_step(stmt) == SQLITE_ROW) order.push_back(IntToStr(sqlite3_column_int64(stmt, 0)));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -98,7 +103,30 @@
     }
 }
 
-// Locate on a sorted table finds the first row in the sort's order, the fields that lead the
+// A filter hides rows and leaves the others in the sort's order.
+TEST(QzmSort, FilteredRowsKeepTheOrder) {
+    const auto rows = SortRows();
+    const char* orderBy = "A DESC, B ASC";
+    // On integer fields a filter reads the same as an SQL condition, so one text serves both sides.
+    for (const char* filter : {"B<>1", "N>=10 and B=2", "B=0 or N<7 and B>1", "(B=0 or N<7) and B>1", "N>99"}) {
+        SCOPED_TRACE(filter);
+        const auto expected = SqliteOrder(rows, orderBy, filter);
+        auto table = MakeTable({{"A", ftString, 4}, {"B", ftInteger}, {"N", ftInteger}}, rows);
+        // The index is built while rows are already hidden.
+        table->SetFilter(filter);
+        table->SetFiltered(true);
+        table->SetSortFields({{"A", true}, {"B", false}});
+        EXPECT_EQ(Column(*table, "N"), expected);
+        EXPECT_EQ(table->RecordCount(), int(expected.size()));
+        // The hidden rows come back in their places, and then the sorted table is filtered again.
+        table->SetFiltered(false);
+        EXPECT_EQ(Column(*table, "N"), SqliteOrder(rows, orderBy));
+        table->SetFiltered(true);
+        EXPECT_EQ(Column(*table, "N"), expected);
+    }
+}
+
+// Locate on a sorted table finds the first visible row in the sort's order, the fields that lead the
 // index or not; the oracle is a plain scan of the rows in cursor order.
 TEST(QzmSort, LocateFindsTheFirstRowInOrder) {
     const auto rows = SortRows();
@@ -115,7 +143,16 @@
         }
         return std::string("none");
     };
-    for (TQzmSortOptions options : {0u, unsigned(mtcoDescending)}) {
+    struct Case {
+        TQzmSortOptions Options;
+        const char* Filter;
+    };
+    // The scan sees only visible rows, so with a filter Locate has to pass over the hidden ones.
+    const Case cases[] = {{0u, ""}, {mtcoDescending, ""}, {0u, "N>=10"}, {mtcoDescending, "N>=10"}};
+    table->SetFiltered(true);
+    for (const auto& [options, filter] : cases) {
+        SCOPED_TRACE(std::string("filter '") + filter + "'");
+        table->SetFilter(filter);
         table->SortOn("A;B", options);
         // "zz" is in no row, so the failing search is covered too. An empty b stands for a search
         // by A alone, the leading field of the index.
@@ -141,10 +178,21 @@
 }
 
 TEST(QzmSort, RepositioningAfterAPostThatMovesTheRow) {
-    for (bool autoReposition : {true, false}) {
+    struct Case {
+        bool AutoReposition;
+        const char* Filter;
+    };
+    const Case cases[] = {{true, ""}, {false, ""}, {true, "N<>9"}, {false, "N<>9"}};
+    for (const auto& [autoReposition, filter] : cases) {
         SCOPED_TRACE(autoReposition ? "automatic repositioning" : "position kept");
+        SCOPED_TRACE(std::string("filter '") + filter + "'");
         auto table = MakeTable({{"NAME", ftString, 8}, {"N", ftInteger}},
                                {{"d", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}});
+        // The filter hides "bb", which sorts between "b" and "c", so the visible rows are the same
+        // in all cases and the hidden one must not count as a place.
+        if (*filter) AddRow(*table, {"bb", "9"});
+        table->SetFilter(filter);
+        table->SetFiltered(true);
         table->SetAutoReposition(autoReposition);
         table->SortOn("NAME", mtcoIgnoreLocale);
         // The order is a, b, c, d, with the cursor on the second row. Renaming "b" to "z" gives a,
@@ -172,6 +220,11 @@
             return i;
         }();
         EXPECT_EQ(index, 4);
+        if (*filter) {
+            // The hidden row has kept its place in the order through both posts.
+            table->SetFiltered(false);
+            EXPECT_EQ(Column(*table, "NAME"), (std::vector<std::string>{"0", "a", "bb", "c", "d", "z"}));
+        }
     }
 }
 
